The safety tests claim that mounted folders, files outside the sandbox and refused files are kept, but they mostly compare bytes and mode. A changed owner, a replaced file or a write that puts back the same bytes would pass, and the mounts summary prints "lost: none" whatever happened. Make these tests notice such changes, and let the summary print the number found. Also cover three unproven cases: other people's entries in a shared policy, a policy just past the read limit, and a tree deeper than removal goes. This matters because the tool runs as root.

These tests exist to show what a root run leaves alone, so their worth depends on how closely they look at what is left. At present the mounts test compares two `snapshotTree` results, and the links test adds a map of `st_mode` values. A snapshot holds a file's bytes, a link's target or a folder marker, so owner, group, inode, modification time and extended attributes are never compared for anything outside the sandbox.

Take the private policy outside with mode 0600, owned by 0:0. If a run gave it to 501:20, the present links test would see the same bytes and the same `st_mode` of 0100600 and pass. The same holds for a file that is replaced by a new one with identical bytes and mode. The message "nothing outside is written" promises more than the comparison can show.

There is a second weakness in the same loop. `TreeSnapshot` is documented as keyed by the path relative to the folder, while `Sandbox::host` simply concatenates the root and the path. If a key has no leading slash, `outside.host(path)` names something that does not exist, `modeOf` gives 0 both before and after, and the mode comparison proves nothing. Whether the keys start with a slash still has to be checked, so I want a join that is right either way and a failure when an entry can't be examined.

The mounts test also prints "mounted files lost: none" as a fixed string. The `EXPECT_EQ` above it does not stop the test, so a run that loses files still prints that sentence. The line should carry a count that comes from the comparison itself, and its wording should say what is counted.

I put the comparison into a few helpers in the anonymous namespace. `accessOf` describes mode, owner, group and extended attributes in one line. `factsOf` adds inode, size and modification time, which change when a file is written or replaced. `recordTree` joins those facts with the snapshot content for each entry and records the folder itself under ".". `expectSame` reports each entry that is gone, new or different and returns how many there are.

The reason for two levels is the policy rewrite. `writeFileAtomically` renames a temporary file over the target, so inode and modification time rightly change there, while owner, mode and attributes must not. `PolicyRewriteKeepsAttributesAndAcl` therefore compares `accessOf`, which covers its present attribute and mode checks and adds the owner. I considered only widening `modeOf` to return the owner too, but that would still miss a replaced file in the other tests.

I leave the access time out, because taking the snapshot reads the files and may alter it. The modification time of the top folder is useful: a temporary file created there and deleted again leaves the listing equal but changes that time. For the tmpfs case the entry "." also notices if the mount is no longer there, since the path then leads to another inode.

For the outside policy in the example, the new record before the run reads "mode 100600, owner 0:0" followed by the other facts and the content. After a change of owner it would read "owner 501:20", and `expectSame` would fail naming the path. The link itself gets the same treatment: being a symlink after the run is not enough, so its facts must also match those taken before.

The rewrite test checks that our id is gone and the file's access is kept, but not that other people's content survives. I add a policy with a key "ManagedBy" and a forced list of two entries, theirs first and ours second, in XML and in binary form. After the run the list must equal just their entry and the key must still hold "district". I do not assert which form the rewritten file has, because that is a separate promise. `policyWith` takes the list and the form as defaulted parameters, so its present calls keep their meaning.

The 1 TiB cases show that a huge file is refused quickly, but not that it is left alone. I compare `factsOf` before and after for the policy and for the `/status` run. I leave out the application's Info.plist under `/uninstall`, because the application around it may properly be removed in that run.

A terabyte is also far from the real limit. `kMaxReadSize` is 16 MiB, or 16777216 bytes, and a longer file fails to read. The new case takes a sound policy and inserts newlines before the closing tag until it has 16777217 bytes. Blank text between elements keeps it an ordinary property list, so its size is the one reason to refuse it. It must keep its inode, size and modification time, while the rest of the product goes.

The descriptor-limit test builds 40 levels and expects all of them to go. `files::kMaxDepth` is 128, and folders below that depth are neither entered nor removed. I add a tree of `kMaxDepth + 10`, that is 138, levels, from `d0` to `d137`. The file in `d137` must be untouched, the file in `d0` must be gone because removal takes as much as it can, and the run must still end properly. Both tests build their tree with one helper.

In the last test the file of root's is read back by its bytes. I also record the whole `rootdir` before the run and compare it afterwards, which covers its owner and that of the file inside. The record is taken after the `lchown` loop, which changes neither `rootdir` nor the file inside, so it describes the state that the run meets.

The present checks stay or are contained in stricter ones, and the test names stay, so any filter on them keeps working. Only the tests' own output changes, in the mounts summary. The new expectations rest on what the platform headers state about reads, rewrites and removal. The main thing to watch in a real run is the modification-time comparison outside the sandbox, which is deliberately strict: a failure there means that something was created or written, even briefly.

@@ -1,7 +1,7 @@
 // What others can mount or plant for a tool that runs as root, against the
 // real tool on a sample Mac: mounts inside the folders it removes, a Chrome
 // policy reached through links, huge files where property lists belong, and
-// a deep tree under a low descriptor limit. Each run goes to its end, and
+// deep trees, one under a low descriptor limit. Each run goes to its end, and
 // nothing outside the product's paths is read into the policy or changed.
 #include "MachineChanges.h"
 #include "PropertyList.h"
@@ -20,6 +20,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace plist = platform::plist;
@@ -37,19 +42,94 @@
     return result.status == 0 && std::find(log.begin(), log.end(), "Stopped VidoVudedav.") != log.end();
 }
 
-// A policy forcing our extension in, with a key of somebody else's.
-std::string policyWith(const std::string& key, const std::string& value)
+// A policy forcing our extension in, alone or among others, with a key of
+// somebody else's.
+std::string policyWith(const std::string& key, const std::string& value, plist::Array forced = {kOurEntry},
+                       plist::Format format = plist::Format::XML)
 {
     plist::Dictionary policy;
     policy.set(key, value);
-    policy.set("ExtensionInstallForcelist", plist::Array{kOurEntry});
-    return plist::serialize(policy, plist::Format::XML);
-}
-
-mode_t modeOf(const std::string& hostPath)
+    policy.set("ExtensionInstallForcelist", std::move(forced));
+    return plist::serialize(policy, format);
+}
+
+// Folders d0, d1, ... one inside the other in the daemon's temporary folder,
+// each with a file "data"; the path of the deepest file.
+std::string plantDeepTree(Sandbox& box, size_t levels)
+{
+    std::string folder = kDaemonItem;
+    for (size_t level = 0; level < levels; ++level) {
+        folder += "/d" + std::to_string(level);
+        box.file(folder + "/data", "daemon data");
+    }
+    return folder + "/data";
+}
+
+// What a rewrite must keep of an item, in one line: kind and mode, owner and
+// group, extended attributes with the ACL. "missing" when nothing is there.
+std::string accessOf(const std::string& hostPath)
 {
     struct stat st;
-    return lstat(hostPath.c_str(), &st) == 0 ? st.st_mode : 0;
+    if (lstat(hostPath.c_str(), &st) != 0) {
+        return "missing";
+    }
+    std::ostringstream access;
+    access << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid;
+    for (const auto& [name, value] : attributes(hostPath)) {
+        access << ", " << name << "=" << testing::PrintToString(value);
+    }
+    return access.str();
+}
+
+// The same and what a write or a replacement changes: inode, size and the
+// time of the last write.
+std::string factsOf(const std::string& hostPath)
+{
+    struct stat st;
+    if (lstat(hostPath.c_str(), &st) != 0) {
+        return "missing";
+    }
+    std::ostringstream facts;
+    facts << accessOf(hostPath) << ", inode " << st.st_ino << ", size " << st.st_size << ", written "
+          << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+    return facts.str();
+}
+
+// The facts and the content of every entry under a host folder, by its path
+// in the snapshot, and the facts of the folder itself as ".".
+using TreeRecord = std::map<std::string, std::string>;
+
+TreeRecord recordTree(const std::string& folder)
+{
+    TreeRecord record;
+    record["."] = factsOf(folder);
+    for (const auto& [path, content] : snapshotTree(folder)) {
+        const std::string facts = factsOf(folder + "/" + path);
+        EXPECT_NE(facts, "missing") << path;
+        record[path] = facts + ", holding " + content;
+    }
+    return record;
+}
+
+// Fails for each entry that is gone, new or different since the record was
+// made, and returns how many there are.
+size_t expectSame(const TreeRecord& before, const std::string& folder)
+{
+    const TreeRecord after = recordTree(folder);
+    size_t changed = 0;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        const std::string now = found == after.end() ? "gone" : found->second;
+        EXPECT_EQ(now, entry) << path << " in " << folder;
+        changed += now != entry ? 1 : 0;
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            ADD_FAILURE() << path << " in " << folder << " is new: " << entry;
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -76,6 +156,7 @@
          "/Library/Application Support/Quorvex/student.app/Contents"},
     };
     size_t ran = 0;
+    size_t changed = 0;
     std::string skip;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +179,15 @@
             box.file(c.mountPoint + "/deeper/canary", "keep");
         }
         const std::string mounted = c.tmpfs ? box.host(c.mountPoint) : outside.root();
-        const TreeSnapshot before = snapshotTree(mounted);
+        const TreeRecord before = recordTree(mounted);
 
         auto result = box.run({"/uninstall"});
         EXPECT_TRUE(ranToTheEnd(result)) << result.err;
-        EXPECT_EQ(snapshotTree(mounted), before) << "every file of the mount is kept";
+        changed += expectSame(before, mounted);
         EXPECT_FALSE(box.exists(c.gone)) << c.gone;
     }
     std::cout << "mounts inside removed folders: " << ran << " of " << std::size(cases)
-              << " cases run, mounted files lost: none\n";
+              << " cases run, mounted entries lost, new or changed: " << changed << "\n";
     if (ran == 0) {
         GTEST_SKIP() << skip;
     }
@@ -148,18 +229,13 @@
         Sandbox box;
         ASSERT_TRUE(box.layOutSample("10.15.7"));
         c.plant(box, outside);
-        const TreeSnapshot before = snapshotTree(outside.root());
-        std::map<std::string, mode_t> modes;
-        for (const auto& [path, content] : before) {
-            modes[path] = modeOf(outside.host(path));
-        }
+        const TreeRecord before = recordTree(outside.root());
+        const std::string link = factsOf(box.host(c.link));
 
         auto result = box.run({"/uninstall"});
         EXPECT_TRUE(ranToTheEnd(result)) << result.err;
-        EXPECT_EQ(snapshotTree(outside.root()), before) << "nothing outside is written";
-        for (const auto& [path, mode] : modes) {
-            EXPECT_EQ(modeOf(outside.host(path)), mode) << path;
-        }
+        EXPECT_EQ(expectSame(before, outside.root()), 0u) << "nothing outside is written";
+        EXPECT_EQ(factsOf(box.host(c.link)), link) << c.link;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(box.host(c.link)))) << c.link << " is left as it is";
         for (const auto& [path, content] : snapshotTree(box.root())) {
             EXPECT_EQ(content.find("s3cr3t"), std::string::npos) << path << " holds what was read outside";
@@ -167,8 +243,8 @@
     }
 }
 
-// The policy rewritten without our entry keeps its extended attributes and
-// its ACL.
+// The policy rewritten without our entry keeps its owner, its mode, its
+// extended attributes and its ACL.
 TEST(SafetyFile, PolicyRewriteKeepsAttributesAndAcl)
 {
     if (geteuid() != 0) {
@@ -190,8 +266,7 @@
             GTEST_SKIP() << "extended attribute " << name << " not possible here: " << std::strerror(errno);
         }
     }
-    const auto before = attributes(policy);
-    const mode_t mode = modeOf(policy);
+    const std::string before = accessOf(policy);
     const std::string ourId = kOurEntry.substr(0, kOurEntry.find(';'));
     ASSERT_NE(platform::files::readFile(policy).bytes.find(ourId), std::string::npos);
 
@@ -200,8 +275,65 @@
     auto rewritten = platform::files::readFile(policy);
     ASSERT_TRUE(rewritten.done()) << rewritten.reason();
     EXPECT_EQ(rewritten.bytes.find(ourId), std::string::npos) << "the policy was rewritten";
-    EXPECT_EQ(attributes(policy), before);
-    EXPECT_EQ(modeOf(policy), mode);
+    EXPECT_EQ(accessOf(policy), before);
+}
+
+// Of a policy shared with others only our entry goes: their key and their
+// extension stay, in the XML form and in the binary one.
+TEST(SafetyFile, PolicyRewriteKeepsOthersEntries)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "the tool removes only as root";
+    }
+    const std::string ourId = kOurEntry.substr(0, kOurEntry.find(';'));
+    const std::string theirEntry = std::string(ourId.size(), 'a') + kOurEntry.substr(ourId.size());
+    struct Case {
+        const char* name;
+        plist::Format format;
+    };
+    const Case cases[] = {{"XML", plist::Format::XML}, {"binary", plist::Format::Binary}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        ASSERT_TRUE(box.layOutSample("10.15.7"));
+        const std::string planted = policyWith("ManagedBy", "district", {theirEntry, kOurEntry}, c.format);
+        ASSERT_FALSE(planted.empty());
+        box.file(kPolicy, planted);
+
+        auto result = box.run({"/uninstall"});
+        EXPECT_TRUE(ranToTheEnd(result)) << result.err;
+        auto rewritten = platform::files::readFile(box.host(kPolicy));
+        ASSERT_TRUE(rewritten.done()) << rewritten.reason();
+        const auto policy = plist::parse(rewritten.bytes);
+        ASSERT_TRUE(policy.has_value() && policy->value.dictionary() != nullptr);
+        const plist::Value* key = policy->value.dictionary()->find("ManagedBy");
+        EXPECT_TRUE(key != nullptr && *key == plist::Value("district")) << "their key is kept";
+        const plist::Value* forced = policy->value.dictionary()->find("ExtensionInstallForcelist");
+        EXPECT_TRUE(forced != nullptr && *forced == plist::Value(plist::Array{theirEntry}))
+            << "their extension is kept, ours is not";
+    }
+}
+
+// A sound policy one byte longer than the tool reads, blank lines making up
+// the length, is left as it is, and the run goes on.
+TEST(SafetyFile, PolicyPastTheReadCapIsLeftAsItIs)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "the tool removes only as root";
+    }
+    std::string policy = policyWith("ManagedBy", "district");
+    const size_t end = policy.rfind("</plist>");
+    ASSERT_NE(end, std::string::npos);
+    policy.insert(end, platform::kMaxReadSize + 1 - policy.size(), '\n');
+    Sandbox box;
+    ASSERT_TRUE(box.layOutSample("10.15.7"));
+    box.file(kPolicy, policy);
+    const std::string planted = factsOf(box.host(kPolicy));
+
+    auto result = box.run({"/uninstall"});
+    EXPECT_TRUE(ranToTheEnd(result)) << result.err;
+    EXPECT_EQ(factsOf(box.host(kPolicy)), planted);
+    EXPECT_FALSE(box.exists("/Applications/Quorvex/VidoVudedav.app")) << "the rest is removed";
 }
 
 // A property list of 1 TiB (sparse: it takes no room) where the policy or an
@@ -231,11 +363,16 @@
             box.file(c.path);
         }
         ASSERT_EQ(truncate(box.host(c.path).c_str(), kTebibyte), 0) << std::strerror(errno);
+        const std::string planted = factsOf(box.host(c.path));
 
         const auto started = std::chrono::steady_clock::now();
         auto result = box.run({c.command});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_LT(seconds, kBound);
+        // An uninstall may take the application, and its Info.plist with it.
+        if (c.path == kPolicy || c.command == "/status") {
+            EXPECT_EQ(factsOf(box.host(c.path)), planted) << "the refused file is left as it is";
+        }
         if (c.command == "/status") {
             EXPECT_TRUE(result.status == 0 || result.status == 1) << "exit " << result.status << ": " << result.err;
         } else {
@@ -256,14 +393,30 @@
     }
     Sandbox box;
     ASSERT_TRUE(box.layOutSample("10.15.7"));
-    std::string folder = kDaemonItem;
-    for (int level = 0; level < 40; ++level) {
-        folder += "/d" + std::to_string(level);
-        box.file(folder + "/data", "daemon data");
-    }
+    plantDeepTree(box, 40);
     auto result = box.run({"/uninstall"}, {"/bin/sh", "-c", "ulimit -n 16 && exec \"$0\" \"$@\""});
     EXPECT_TRUE(ranToTheEnd(result)) << result.err;
     EXPECT_FALSE(box.exists(kDaemonItem));
+}
+
+// A tree deeper than a removal goes: what lies past that depth is untouched,
+// what lies above it goes, and so does the rest of the product.
+TEST(SafetyFile, TreePastTheDepthLimitIsLeftBelowIt)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "the tool removes only as root";
+    }
+    Sandbox box;
+    ASSERT_TRUE(box.layOutSample("10.15.7"));
+    const std::string deepest = plantDeepTree(box, platform::files::kMaxDepth + 10);
+    const std::string planted = factsOf(box.host(deepest));
+    ASSERT_NE(planted, "missing") << deepest;
+
+    auto result = box.run({"/uninstall"});
+    EXPECT_TRUE(ranToTheEnd(result)) << result.err;
+    EXPECT_EQ(factsOf(box.host(deepest)), planted);
+    EXPECT_FALSE(box.exists(kDaemonItem + "/d0/data"));
+    EXPECT_FALSE(box.exists("/Applications/Quorvex/VidoVudedav.app")) << "the rest is removed";
 }
 
 // A user makes the daemon's temporary folder their own and moves into it a
@@ -287,6 +440,9 @@
         ASSERT_EQ(lchown(box.host(kDaemonItem + path).c_str(), kUser, kStaff), 0) << path;
     }
 
+    const std::string rootsFolder = box.host(kDaemonItem + "/moved/rootdir");
+    const TreeRecord before = recordTree(rootsFolder);
+
     const auto result = box.run({"/uninstall"});
     EXPECT_TRUE(ranToTheEnd(result)) << result.err;
     const auto log = result.log();
@@ -295,6 +451,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << result.err;
     std::ifstream kept(box.host(kDaemonItem + "/moved/rootdir/file"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "root's");
+    EXPECT_EQ(expectSame(before, rootsFolder), 0u) << "root's folder and file are untouched";
     EXPECT_FALSE(box.exists(kDaemonItem + "/moved/mine"));
     EXPECT_FALSE(box.exists(kDaemonItem + "/cache"));
     EXPECT_FALSE(box.exists("/Applications/Quorvex/VidoVudedav.app")) << "the rest is removed";
